The settings files always go into the application's folder under the per-user application-data folder, so nobody can keep a second, independent set of settings or carry them on another drive without redirecting the whole home folder. Let the environment variable QDK_SETTINGS_FOLDER name the folder to use instead. Blank or unset, everything stays where it is today. A value that is not an absolute path, or that points at an existing file, is ignored in favour of the usual folder. The log says so when an application object starts, and again when it begins a new log.

The location of the settings is decided in one assignment: `options.folderName` receives the path of a child named `settings_application_name` inside `StandardFolders::applicationData()`. Nothing else feeds into it, so the user has no say in the place. The audio application layer also starts from `get_own_settings_options()`, so a choice made there probably reaches its own settings files as well, without a second rule that could drift apart from the first.

The only way round this today is to point HOME elsewhere, because the standard folders follow it. That also moves the documents folder, and with it the log and the crash report, which is far more than someone wants who only needs a separate set of settings. An environment variable is the right size for this. It is known before any settings file is opened, which a stored setting could not be, and it works for a plug-in, which has no command line of its own. It also needs no new parameter on `get_own_settings_options()`, so callers stay as they are.

`folderName` already holds a full path, so an absolute replacement has the same form and `PropertiesFile::Options` treats it the same way. Suppose the application-data folder is `/home/user/.config`. With QDK_SETTINGS_FOLDER set to `/srv/studio-b`, the present code still produces the application's folder under `/home/user/.config`, whereas the new code produces `/srv/studio-b`. The application name and suffix are untouched, so the file keeps its name inside the new folder. I use the requested folder itself rather than a child of it, because the user has named the exact place.

A relative value such as `studio-b` needs a decision. Resolving it against the working directory would make the settings depend on how the program, or the host of a plug-in, was launched, and `juce::File` expects an absolute path anyway. I therefore check `juce::File::isAbsolutePath` before constructing a `File`, and `studio-b` gives the usual folder. A path at which a file already exists is rejected too, since no settings file could be created beneath it. A folder that does not exist yet is accepted, because `PropertiesFile` creates the parent folder when it saves. The value is trimmed first, so a variable holding only spaces counts as unset.

I do not probe whether the folder is writable. That would mean creating something on disk inside a function that only builds options, and the answer could change before the first save. A folder without write permission shows itself as a failed save instead. Nor do I copy existing settings across: a fresh folder starts with defaults, which is the purpose of keeping a second set.

Falling back silently would leave the user wondering why the variable has no effect, so a rejected value needs a line in the log. Writing it from `get_own_settings_options()` would repeat it on every call to what should be a plain query. The constructor is better: it runs once for each application object, including one that replaces the settings operations. The call has to stand outside the `createInstance` condition, because plug-ins read the variable too.

A line from the constructor can be lost, though. `log()` passes `clear_first` to `Log::write`, which deletes the file first, and a start-up that begins a new log probably does so after construction. So `log()` writes the warning again after the caller's line when `clear_first` is true. With the variable unset or usable, the helper writes nothing, and the log holds exactly what it holds now.

Tests should set the variable and compare `getDefaultFile().getParentDirectory()` for an absolute folder, a relative value, a path to an existing file and a blank value. They should also check that the warning survives a call to `log()` with `clear_first` true, and that it is absent when the folder is usable. Each test has to restore the variable afterwards, because other tests take their settings location from the same options.

@@ -14,6 +14,40 @@
 constexpr auto settings_application_name = "Voxarelle-Zorva";
 constexpr auto startup_file_suffix = ".startup";
 constexpr int save_delay_ms = 3000;
+constexpr auto settings_folder_variable = "QDK_SETTINGS_FOLDER";
+
+/** The settings folder the environment asks for, empty when it asks for none. */
+juce::String get_requested_settings_folder()
+{
+    return juce::SystemStats::getEnvironmentVariable (settings_folder_variable, {}).trim();
+}
+
+/** An absolute path with no file in its place. The folder may be missing: a save creates it. */
+bool is_usable_settings_folder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && !juce::File (path).existsAsFile();
+}
+
+/** The requested folder when it is usable, else the application's per-user folder. */
+juce::File get_settings_folder()
+{
+    const auto requested = get_requested_settings_folder();
+
+    if (is_usable_settings_folder (requested))
+        return juce::File (requested);
+
+    return qdk_platform::StandardFolders::applicationData().getChildFile (settings_application_name);
+}
+
+/** Tells the log when a folder was requested that cannot be used. Any thread. */
+void log_ignored_settings_folder()
+{
+    const auto requested = get_requested_settings_folder();
+
+    if (requested.isNotEmpty() && !is_usable_settings_folder (requested))
+        Log().write (juce::String (settings_folder_variable) + " is not an absolute folder path, ignored: " + requested,
+                     false);
+}
 } // namespace
 
 juce::PropertiesFile::Options App_Base::get_own_settings_options()
@@ -23,8 +57,7 @@
     juce::PropertiesFile::Options options;
     options.applicationName = settings_application_name;
     options.filenameSuffix = startup_file_suffix;
-    options.folderName =
-        qdk_platform::StandardFolders::applicationData().getChildFile (settings_application_name).getFullPathName();
+    options.folderName = get_settings_folder().getFullPathName();
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.millisecondsBeforeSaving = save_delay_ms;
@@ -45,6 +78,9 @@
 
         qdk_platform::CrashReport::install (text);
     }
+
+    // A plug-in reads the variable too, so this is not only for the standalone program.
+    log_ignored_settings_folder();
 }
 
 App_Base::~App_Base()
@@ -98,5 +134,9 @@
 void App_Base::log (const juce::String& text, bool, bool clear_first)
 {
     Log().write (text, clear_first);
+
+    // A new log has lost the line the constructor wrote.
+    if (clear_first)
+        log_ignored_settings_folder();
 }
 } // namespace qdk_app
